When the start-up test for unreadable database files fails, its report hardly says which message boxes the window showed. A wrong number of boxes gives no count or content, and a missing file name gives only the expected prefix. We want a failed box check in that test to report the boxes concerned, with kind, title and text, so the cause can be read from the test log.

The test starts the window over a db1.mdb that is not a database and with no usable sk.mdb, then checks the boxes copied into `seen`. The checks themselves are right, but their failure output is thin. `QVERIFY(seen.size() >= 2)` prints just the expression, so a run with no box and a run with one unexpected box look the same. Inside the loop, the `QCOMPARE` on the title shows the two titles but not the text of the offending box. The two `QVERIFY` calls on `box.text` and `box.question` do not identify the box at all. The last check passes `qPrintable(named)`, which is the prefix that was looked for, not what was found instead.

All the information is already in `MessageBoxWatcher::Shown`: title, text and the `question` flag. What is missing is a readable form of it, so I add two small `Described` overloads in the anonymous namespace, one for a single box and one for the whole vector. `MessageBoxWatcher::Take` already gives "title|text" lines, but it leaves out whether the box was a question, which this test checks, and it also forgets the boxes. Logging from the watcher as boxes appear would put output into passing runs as well. A description attached to the check through `QVERIFY2` appears only on failure, and the test already uses that macro with `qPrintable`.

Suppose one box appears, titled 提示 with the text "x". Today the size check reports only that `seen.size() >= 2` is false; with the change it also carries `message "提示": "x"`. With no box at all the description reads "no message box" rather than being empty, because an empty explanation would look like a fault in the report. If two boxes have the right title but neither starts with the db1.mdb path, today's output is that path followed by the full-width colon. The new output states that no box starts with it and then lists both boxes, one per line.

Inside the loop I report just the box being checked, not the whole list. That points directly at the culprit and keeps the message short, which matters because QtTest probably cuts very long messages. The title check becomes a `QVERIFY2` on the same equality. The expected title still appears in the stringified expression and the actual one in the description, so nothing is lost by leaving `QCOMPARE`. The description uses the `arg` overload that takes several strings at once, because an engine text or a path containing something like `%1` must not be treated as a placeholder by a later substitution.

No condition gets weaker: there must still be at least two boxes, each with the title 错误, a non-empty text and no question, and each file must be named at the start of some box. No new case is needed, since the same conditions are pinned as before. To check the output by hand, one can temporarily raise the expected count and read the resulting message.

@@ -32,6 +32,22 @@
     for (int i = 0; i < box.count(); ++i)
         items << box.itemText(i);
     return items;
+}
+
+// A message box as a failed check reports it: its kind, title and text.
+QString Described(const MessageBoxWatcher::Shown& box) {
+    const QString kind = box.question ? QStringLiteral("question") : QStringLiteral("message");
+    return QStringLiteral("%1 \"%2\": \"%3\"").arg(kind, box.title, box.text);
+}
+
+// The boxes in the order they came, one after the other on lines of their own.
+QString Described(const std::vector<MessageBoxWatcher::Shown>& boxes) {
+    if (boxes.empty())
+        return QStringLiteral("no message box");
+    QStringList lines;
+    for (const auto& box : boxes)
+        lines << Described(box);
+    return lines.join(QStringLiteral("\n"));
 }
 
 SiteProfile Named(const char* name) {
@@ -109,18 +125,21 @@
         MessageBoxWatcher boxes;
         auto window = StartWindow(dir);
         const auto seen = boxes.Seen();
-        QVERIFY(seen.size() >= 2);
+        QVERIFY2(seen.size() >= 2, qPrintable(Described(seen)));
         for (const auto& box : seen) {
-            QCOMPARE(box.title, QStringLiteral("错误"));
-            QVERIFY(!box.text.isEmpty());
-            QVERIFY(!box.question);
+            const QString shown = Described(box);
+            QVERIFY2(box.title == QStringLiteral("错误"), qPrintable(shown));
+            QVERIFY2(!box.text.isEmpty(), qPrintable(shown));
+            QVERIFY2(!box.question, qPrintable(shown));
         }
         // Each box names the file it is about before the engine's text.
         for (const char* file : {"db1.mdb", "sk.mdb"}) {
             const QString named = QString::fromStdString(dir.File(file)) + QStringLiteral("：");
+            const QString missing = QStringLiteral("no box starts with \"%1\"; seen:\n%2")
+                                        .arg(named, Described(seen));
             QVERIFY2(std::any_of(seen.begin(), seen.end(),
                                  [&](const auto& box) { return box.text.startsWith(named); }),
-                     qPrintable(named));
+                     qPrintable(missing));
         }
         QCOMPARE(window->SiteChooser().ItemCount(), 0);
         QCOMPARE(window->SiteChooser().SelectedItem(), -1);
